When the program is asked to end, it waits for its three tasks without a word and without limit. If one of them is slow or stuck, for example on a gateway that does not answer, the user sees a process that will not go away. Nothing says what it waits for, and pressing Ctrl+C again or sending another SIGTERM changes nothing.

A shutdown that takes longer than a few seconds should say on the error output which tasks are still running. From then on a further SIGINT or SIGTERM should end the process at once. Quick shutdowns should behave as they do today.

After the event loop returns, main calls APP_RequestStop and SayWhyItEnds, then joins gui_task, connection_task and master_task in that order. A join on std::thread has no time limit and gives no sign of progress. Whatever one task takes to leave its loop, the user waits for in silence, and WEB_Stop, MQTT_Stop and HOST_Exit all come after that.

Such a wait is quite possible in ordinary use. The gateway module's receive timeout is 10 seconds by default, so a stop that arrives while the connection task reads from a silent gateway can be held up for about that long. The master task waits for an exchange that the connection task has already taken, so it is probably held up with it. A real deadlock would look exactly the same from outside, except that it would never end.

The second half of the problem is the signal handler. OnStopSignal stores the sender and the number and calls APP_RequestStop, and it stays installed for SIGINT and SIGTERM for the rest of the process's life. Once a stop is requested, another signal only repeats the request. The user's natural reaction, Ctrl+C again, therefore has no effect, and the way out is a signal the program does not handle, such as SIGKILL.

I need a wait with a limit, and std::thread does not offer one. A small Task struct that holds a name, a promise, its future and the thread solves this: the thread runs the body and then fulfils the promise, so main can call wait_until on the future. A std::packaged_task would be shorter, but it would catch an exception leaving a task body and keep it in the future, where nobody looks. With a plain promise, the exception still leaves the thread function and terminates the program, as it does with the bare threads.

The order of the members matters. The thread has to be declared last, because its lambda uses the promise as soon as it starts, and the future has to be taken from the promise before that. The lambda also captures this, so a Task must not be moved. Deleting the copy constructor suppresses the implicit move as well. Each Task lives in main until after its join, so the promise outlives its last use.

JoinTasks gives all the tasks one common deadline, 3 seconds after the event loop has ended, instead of 3 seconds each. It goes through them in the old order and waits for each until that deadline. Once the deadline has passed, wait_until on the remaining ones merely asks whether they are ready. The result is one line that names all the tasks found still running, which is more useful than naming only the first one that blocks: if the connection task and the master task hang on each other, both appear.

For the further signal I considered a flag that OnStopSignal reads before calling _exit. Putting SIGINT and SIGTERM back to SIG_DFL is simpler and more honest: the kernel ends the process, the parent sees that it died from a signal, and the handler needs no second mode. The handler goes in before HOST_Init, and the default action comes back only in the slow case, so the first request is always treated as an orderly stop.

It would be wrong to let the second signal kill the process right from the start. Some supervisors signal a process and then its whole process group, so one request can arrive as two signals within a moment. Tying the change to the moment the running tasks are named keeps such duplicates harmless, and the user is told about the stronger effect as soon as it applies. I restore the default action before printing the line, so that a signal sent in response to it is sure to work.

Take a SIGTERM that arrives while the connection task has just begun a 10 second read and the master task waits for that exchange. Today SayWhyItEnds prints its line, then nothing happens for about 10 seconds, and a second SIGTERM after 5 seconds is stored and forgotten. With the new code, 3 seconds into the wait the error output says "veltra-desktop: still running: connection task, master task; another SIGINT or SIGTERM ends the program at once". The second SIGTERM at 5 seconds then ends the process, which a shell reports as status 143. If no second signal comes, the joins finish, "veltra-desktop: every task has ended" follows, and the shutdown continues as before.

Now take a window that is closed while all the tasks are idle. All three futures become ready well within 3 seconds, the list of names stays empty, no extra line is printed and the signal handlers are untouched. The joins return almost immediately and main goes on to WEB_Stop, so this path behaves as it does now.

One consequence should be understood. After a slow shutdown the signals keep their default action while WEB_Stop, MQTT_Stop and HOST_Exit run, so a further signal at that point cuts those short too. I think that is right, because the user has been told that another signal ends the program, and those calls might block as well. They are not covered by the 3 second limit, which applies to the three tasks alone.

A test should run the program against a gateway that accepts a connection and never answers, send SIGTERM, and check that the line with the running tasks appears after about 3 seconds and that a second SIGTERM then ends the process by that signal. A second case should send two SIGTERMs back to back to an idle instance and expect exit status 0 with no "still running" line. A third should let the slow case finish by itself and expect status 0 after the closing line.

@@ -1,5 +1,7 @@
 // Process entry: data folder, queues, the three tasks in order, then the event loop of the
-// main thread until the window is closed or the process is asked to end.
+// main thread until the window is closed or the process is asked to end. Then it waits for the
+// tasks; when that takes long it names the ones still running and lets a further signal end the
+// process at once.
 #include "application/src/cmdline.h"
 #include "application/src/gui_task.h"
 #include "base/queue.h"
@@ -19,8 +21,12 @@
 #include "pages/mainscreen.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +35,8 @@
 std::atomic<int> g_stop_signal{0};
 std::atomic<long> g_stop_sender{0};
 
+// Asks for the orderly end. A signal repeated while it is under way only asks again, until
+// JoinTasks has lost its patience and put the default action back.
 void OnStopSignal(int number, siginfo_t* info, void*) {
     g_stop_sender.store(info != nullptr ? static_cast<long>(info->si_pid) : 0);
     g_stop_signal.store(number);
@@ -44,6 +52,28 @@
         std::fprintf(stderr, "veltra-desktop: ending, the window was closed\n");
 }
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long the tasks together may take to end before the ones still running are named.
+constexpr std::chrono::seconds kStopPatience{3};
+
+// A task on its own thread, whose end can be waited for with a time limit. The thread is the
+// last member: it uses the promise from its first moment.
+struct Task {
+    Task(const char* task_name, void (*body)())
+        : name(task_name), ended(promise.get_future()), thread([this, body] {
+              body();
+              promise.set_value();
+          }) {}
+    Task(const Task&) = delete; // the thread holds this object's address
+
+    const char* name;
+    std::promise<void> promise;
+    std::future<void> ended; // ready once the body has returned
+    std::thread thread;
+};
+
 // What the device search shows: the status banner, the information window's lines and title.
 // They take the toolkit lock and do nothing before the main screen has made their windows.
 const MB_UiHooks kSearchUi = {STATUS_Show,  STATUS_Hide,   STATUS_SetText,
@@ -57,8 +87,36 @@
     action.sa_sigaction = OnStopSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// From now on a stop signal ends the process at once.
+void RestoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// Waits until every task has ended. Those still running after kStopPatience are named on the
+// error output, and the user may then cut the wait short with another signal.
+void JoinTasks(std::initializer_list<Task*> tasks) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    std::string running;
+    for (Task* task : tasks) {
+        if (task->ended.wait_until(deadline) == std::future_status::ready) continue;
+        if (!running.empty()) running += ", ";
+        running += task->name;
+    }
+    if (!running.empty()) {
+        RestoreDefaultSignals(); // before the line that promises it
+        std::fprintf(stderr,
+                     "veltra-desktop: still running: %s; another SIGINT or SIGTERM ends the "
+                     "program at once\n",
+                     running.c_str());
+    }
+    for (Task* task : tasks) task->thread.join();
+    if (!running.empty()) std::fprintf(stderr, "veltra-desktop: every task has ended\n");
 }
 
 } // namespace
@@ -87,17 +145,15 @@
         Event_SetReportHook(MQTT_TakeEvent);
     }
 
-    std::thread gui_task(GUITASK_Main);
-    std::thread connection_task(GatewayTask);
-    std::thread master_task(MasterTask);
+    Task gui_task("GUI task", GUITASK_Main);
+    Task connection_task("connection task", GatewayTask);
+    Task master_task("master task", MasterTask);
 
     HOST_RunEventLoop(); // until the window is closed or a stop signal arrives
     APP_RequestStop();
     SayWhyItEnds();
 
-    gui_task.join();
-    connection_task.join();
-    master_task.join();
+    JoinTasks({&gui_task, &connection_task, &master_task});
     WEB_Stop();
     MQTT_Stop();
     HOST_Exit();
